The terminal charset tests never set LC_CTYPE. They clear it and then drive each case through LC_ALL or LANG alone, and no case sets two of these variables at once. The one variable that names the character type directly therefore goes unchecked, and so does the order in which the three override each other.

Please cover LC_CTYPE on its own, for both an installed locale and one the system lacks. Please also cover LC_ALL winning over LC_CTYPE and LANG, and LC_CTYPE winning over LANG. Every existing case should stay, and a failure should show all three values.

SetUpTerminalCharset takes the character type from the environment, and three variables have a say in that: LC_ALL, LC_CTYPE and LANG. The LocaleVariables guard knows all three, because its constructor loops over their names, saves each value and unsets it. After that loop, however, it can only set LC_ALL and LANG. Its parameters are all and lang, so a case has no way to ask for an LC_CTYPE value.

The table in TakesTheLocalesSetOrItsName has the same shape. Each LocaleCase holds all, lang and the expected Charset, and no row gives a value to more than one variable. The last row, for example, sets LANG to xx_YY and leaves LC_ALL null. The rows show that LC_ALL works alone and that LANG works alone, but they say nothing about what happens when the variables disagree.

That gap matters because there are two ways to reach an answer. For an installed locale, the C library applies the usual precedence: LC_ALL first, then LC_CTYPE, then LANG. For a locale that the system does not have, the header promises a judgement by name, so the program probably has to choose the deciding variable itself. A slip in that choice, such as skipping LC_CTYPE or reading LANG too early, would pass every row in the present table.

The need starts at the guard, so I give its constructor a ctype parameter between all and lang, and set LC_CTYPE when that argument is not null. This follows the convention that the other two arguments already use. The position is deliberate: the arguments then read in order of precedence, and so do the columns of the table. The saving loop needs no change, since it already includes LC_CTYPE. The destructor probably needs none either, because it should restore whatever is in saved_, but that is worth a quick look.

An optional last parameter would leave the existing rows alone, but I prefer not to use one. The columns would then run LC_ALL, LANG, LC_CTYPE, which is the wrong order for rows whose whole point is precedence. It would also let a row omit the variable silently. Writing nullptr in every existing row costs a little typing, but it states plainly that LC_CTYPE is unset there. The guard is a helper local to this test, in an unnamed namespace as far as I know, so no other code should depend on the two-argument form.

The comment above the constructor also has to change. It explains the clearing by saying that an inherited LC_ALL or LC_CTYPE would override the LANG under test. Once LC_CTYPE can itself be the variable under test, that reason is too narrow, because an inherited LC_ALL would override it just as well. I word it more generally, and keep the sentence about null arguments, which remains true.

Precedence is a different question from the charset of a single locale, so it deserves its own test. Both tests need the same row type and the same steps, though: build the guard, call SetUpTerminalCharset, compare the result, and check that LC_NUMERIC is still C. I therefore move LocaleCase out of the test body and put the steps in a function named ExpectCharset. The guard stays a named local there, for the reason its comment already gives. It is destroyed when ExpectCharset returns, so the variables are put back before the next case, as they are today at the end of each loop iteration.

Sharing the steps has one cost. A failure is now reported at a line inside ExpectCharset and not in the test that called it, so the message has to identify the row. It prints all three values, with a dash for an unset one. The row that sets LANG to C.UTF-8 prints "- C.UTF-8" on failure today and will print "- - C.UTF-8". The test name, which the framework reports as well, tells which table the row belongs to.

For LC_CTYPE alone I want one row for each route. With LC_CTYPE set to C.UTF-8 and the others unset, the result must be kUtf8. With LC_CTYPE set to xx_YY.ISO-8859-15, which is not an installed locale, the name must give kLatin9. The present constructor cannot create either situation: passing C.UTF-8 as lang sets LANG, which is a different input even though the expected charset is the same. If the judgement by name ignored LC_CTYPE, the second row would most likely come out as kAscii and fail.

The precedence rows are chosen so that the losing variables would give a different answer. With LC_ALL set to C, and both LC_CTYPE and LANG set to C.UTF-8, the result must be kAscii. The reverse arrangement must be kUtf8. Testing both directions rules out code that merely favours UTF-8 wherever it finds it. LC_CTYPE against LANG gets the same pair, with LC_ALL left unset.

Two more rows repeat the ranking with locales that are not installed. With LC_ALL naming ISO-8859-15, LC_CTYPE naming UTF-8 and LANG naming KOI8-R, the expected value is kLatin9. Without LC_ALL, the same LC_CTYPE and LANG give kUtf8. The three names map to kLatin9, kUtf8 and kOther, so a wrong result also shows which variable was read by mistake. These expectations rest on the header's promise to judge a missing locale by its name, together with the standard order of the variables.

I leave out variables that are set but empty, since that is a separate rule from precedence between real names. The existing nine rows keep their values and expected charsets, and only gain the explicit nullptr. The LC_NUMERIC check now also runs for the LC_CTYPE and precedence rows, because it sits in the shared function. Finally, the comment at the top of the file speaks of a second test that uses the guard; it has to say that two tests do so now.

@@ -1,7 +1,7 @@
 /*
  * Checks how a codeset name, and then the process's locale variables, lead to a Charset. The first
- * test passes names straight to CharsetNamed. The second sets the environment for each case
- * through a scoped guard, calls SetUpTerminalCharset while the guard is alive, and lets it put the
+ * test passes names straight to CharsetNamed. The other two set the environment for each case
+ * through a scoped guard, call SetUpTerminalCharset while the guard is alive, and let it put the
  * environment back before the next case.
  */
 #include "console/terminal_charset.h"
@@ -45,9 +45,9 @@
 // Sets the locale variables for one case and puts them back afterwards.
 class LocaleVariables {
  public:
-  // All three variables are cleared first, since an inherited LC_ALL or LC_CTYPE would override
-  // the LANG under test. A null argument leaves its variable unset.
-  LocaleVariables(const char* all, const char* lang) {
+  // All three variables are cleared first, since an inherited one could override the variable
+  // under test. A null argument leaves its variable unset.
+  LocaleVariables(const char* all, const char* ctype, const char* lang) {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       const char* value = std::getenv(name);
       // Copied before unsetenv, which may invalidate the pointer; nullopt keeps unset apart from
@@ -56,6 +56,7 @@
       unsetenv(name);
     }
     if (all != nullptr) setenv("LC_ALL", all, 1);
+    if (ctype != nullptr) setenv("LC_CTYPE", ctype, 1);
     if (lang != nullptr) setenv("LANG", lang, 1);
   }
   ~LocaleVariables() {
@@ -78,32 +79,55 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The values of the three variables, the one that overrides the others first and null for an unset
+// one, and the charset they lead to.
+struct LocaleCase {
+  const char* all;
+  const char* ctype;
+  const char* lang;
+  Charset charset;
+};
+
+void ExpectCharset(const LocaleCase& c) {
+  // Needs a name: a temporary would restore the variables before the call below.
+  LocaleVariables set(c.all, c.ctype, c.lang);
+  EXPECT_EQ(SetUpTerminalCharset(), c.charset)
+      << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " "
+      << (c.lang ? c.lang : "-");
+  // The number format stays the C one whatever the locale.
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
 TEST(TerminalCharset, TakesTheLocalesSetOrItsName) {
-  struct LocaleCase {
-    const char* all;
-    const char* lang;
-    Charset charset;
+  const LocaleCase cases[] = {
+      {"C", nullptr, nullptr, Charset::kAscii},
+      {"POSIX", nullptr, nullptr, Charset::kAscii},
+      {"C.UTF-8", nullptr, nullptr, Charset::kUtf8},
+      {nullptr, "C.UTF-8", nullptr, Charset::kUtf8},
+      {nullptr, nullptr, "C.UTF-8", Charset::kUtf8},
+      {nullptr, nullptr, nullptr, Charset::kAscii},
+      // Not installed here: the name tells what the terminal sends.
+      {"xx_YY.UTF-8", nullptr, nullptr, Charset::kUtf8},
+      {"xx_YY.ISO-8859-15@euro", nullptr, nullptr, Charset::kLatin9},
+      {"xx_YY.KOI8-R", nullptr, nullptr, Charset::kOther},
+      {nullptr, "xx_YY.ISO-8859-15", nullptr, Charset::kLatin9},
+      {nullptr, nullptr, "xx_YY", Charset::kAscii},
   };
+  for (const auto& c : cases) ExpectCharset(c);
+}
+
+TEST(TerminalCharset, LcAllThenLcCtypeThenLang) {
+  // The variables that must lose always name another charset than the one that must win.
   const LocaleCase cases[] = {
-      {"C", nullptr, Charset::kAscii},
-      {"POSIX", nullptr, Charset::kAscii},
-      {"C.UTF-8", nullptr, Charset::kUtf8},
-      {nullptr, "C.UTF-8", Charset::kUtf8},
-      {nullptr, nullptr, Charset::kAscii},
-      // Not installed here: the name tells what the terminal sends.
-      {"xx_YY.UTF-8", nullptr, Charset::kUtf8},
-      {"xx_YY.ISO-8859-15@euro", nullptr, Charset::kLatin9},
-      {"xx_YY.KOI8-R", nullptr, Charset::kOther},
-      {nullptr, "xx_YY", Charset::kAscii},
+      {"C", "C.UTF-8", "C.UTF-8", Charset::kAscii},
+      {"C.UTF-8", "C", "C", Charset::kUtf8},
+      {nullptr, "C", "C.UTF-8", Charset::kAscii},
+      {nullptr, "C.UTF-8", "C", Charset::kUtf8},
+      // The same order holds where only the names can be judged.
+      {"xx_YY.ISO-8859-15", "xx_YY.UTF-8", "xx_YY.KOI8-R", Charset::kLatin9},
+      {nullptr, "xx_YY.UTF-8", "xx_YY.KOI8-R", Charset::kUtf8},
   };
-  for (const auto& c : cases) {
-    // Needs a name: a temporary would restore the variables before the call below.
-    LocaleVariables set(c.all, c.lang);
-    EXPECT_EQ(SetUpTerminalCharset(), c.charset)
-        << (c.all ? c.all : "-") << " " << (c.lang ? c.lang : "-");
-    // The number format stays the C one whatever the locale.
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  }
+  for (const auto& c : cases) ExpectCharset(c);
 }
 
 }  // namespace
